The tests for finding log files check numbered rotated copies beside an existing live log. Also cover dated copies such as `veskaro.log-20261211`, a request for the live log alone, and a missing live log, so that a regression in any of these gets noticed.

The present check calls `tools::log_files("veskaro.log", true)` and expects `veskaro.log.2.gz`, `veskaro.log.1` and `veskaro.log`, in that order. Both copies in that list carry a dot suffix, the flag is `true`, and the live log exists. The declaration of `log_files` promises more: a copy may also continue with `-`, and the live log is listed when it exists. If dated names stopped being recognised, this check would still pass.

The request without rotated copies fits best right after the existing list check, because a gzip copy and a plain copy are already in the directory there. With `false` as the second argument, the same directory has to give just `veskaro.log`. An implementation that ignored the flag would give three names and fail.

The dated name gets its own test instead of another file in the existing one. That keeps the existing expected list as it is, and the new test needs no compressed file. The order of the times matters. In byte order `-` comes before `.`, so a sort by name would put `veskaro.log-20261211` before `veskaro.log.1`. I therefore make `veskaro.log.1` 96 hours old and the dated copy 48 hours old. The expected result is `veskaro.log.1` followed by `veskaro.log-20261211`, which a sort by name cannot produce.

The same test can cover the missing live log if it starts without one. At that point `true` gives the two copies, and `false` gives an empty list, because a copy must not stand in for the log. Once `veskaro.log` is written, `true` gives the same two copies with the live log at the end. The lines in these files do not affect the listing, so one short valid line in each is enough. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `log_files`.

@@ -168,6 +168,8 @@
 
   std::vector<std::string> files = tools::log_files("veskaro.log", true);
   ASSERT_EQ(files, (std::vector<std::string>{"veskaro.log.2.gz", "veskaro.log.1", "veskaro.log"}));
+  // Without the rotated copies only the live log is left.
+  EXPECT_EQ(tools::log_files("veskaro.log", false), (std::vector<std::string>{"veskaro.log"}));
   LogSummary s;
   std::string error;
   // The files are added oldest first, so last_run comes from veskaro.log and is dated 14 Dec.
@@ -183,4 +185,23 @@
   EXPECT_TRUE(tools::add_log_file("missing.log", s, error));
 }
 
+// The dated copy is the newer one, though its name sorts before ".1": the time decides, not the name.
+TEST_F(LogFiles, DatedCopiesGoByTimeAndTheLiveLogMayBeMissing) {
+  namespace fs = std::filesystem;
+  tools_test::write_file("veskaro.log.1", "# 10 Dec 10:00:00 VESK netmail/1.msg Erased\n");
+  tools_test::write_file("veskaro.log-20261211", "# 11 Dec 10:00:00 VESK netmail/1.msg Erased\n");
+  const auto base = fs::file_time_type::clock::now();
+  fs::last_write_time("veskaro.log.1", base - std::chrono::hours(96));
+  fs::last_write_time("veskaro.log-20261211", base - std::chrono::hours(48));
+
+  // No live log yet: the copies alone, or nothing when they are not asked for.
+  EXPECT_EQ(tools::log_files("veskaro.log", true),
+            (std::vector<std::string>{"veskaro.log.1", "veskaro.log-20261211"}));
+  EXPECT_TRUE(tools::log_files("veskaro.log", false).empty());
+
+  tools_test::write_file("veskaro.log", "# 14 Dec 10:00:00 VESK netmail/1.msg Erased\n");
+  EXPECT_EQ(tools::log_files("veskaro.log", true),
+            (std::vector<std::string>{"veskaro.log.1", "veskaro.log-20261211", "veskaro.log"}));
+}
+
 }  // namespace
